The `Sparse` tests say too little about the matrices that `symmetrized()` accepts. The unsorted `from_rows` case checks just that a result exists, accepted cycles and separate blocks have no case, and the column-wise copy of a scaled matrix goes unchecked. A NaN in a scaled entry can also slip past `scaling_error`. Please check accepted results thoroughly, including a cycle that is off by rounding, and check that the row and column copies agree. Refusals should also cover a magnitude mismatch and a small mismatch around a cycle, and a fault in a later block. The library stays as it is.

The full check of an accepted scaling sits at the end of the tridiagonal test: the result exists, it is symmetric to the bit, `scaling_error` is below 1e-15, and the largest squared factor is 1. Because those lines are written inline, no other accepted matrix gets the same treatment. A tridiagonal matrix is also the easiest shape for this job, since its couplings form a chain. Each pair fixes one new factor, and no later pair has to agree with factors that are already fixed.

The refusal test does contain a three-cycle, closed by the phase e^{0.3i}, but it has no accepted counterpart. An implementation that refused every cycle would therefore still satisfy that case. I want a cycle whose pairs agree, and I want it to go through the same checks as the tridiagonal matrix. For that reason I move the checks into a helper, `expect_scaled`, which takes the matrix and a tolerance. The tridiagonal test keeps its 1e-15.

There is a hole in `scaling_error` itself. It updates `worst` with `std::max(worst, std::abs(rb.values[p] - want))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose `worst` is 0, `want` is 3 and the stored value is NaN. Today `worst` stays 0 and the entry counts as perfect. With the new lines the entry error is NaN, `std::isfinite` is false, and the expectation fails with the row and column printed.

I considered letting `worst` become NaN instead, so that the final comparison would fail. With a running maximum that is fragile, because the update must also keep a NaN once it has one, and the message would not say where it came from. An expectation per entry is shorter to reason about and names the place. An infinite error would already reach `worst` today, but it now gets its position reported as well.

The second gap is the column-wise copy. `Sparse` stores every entry twice, by rows and by columns, and its declaration promises that the columns are the transpose stored alike, with ascending rows. `scaling_error` reads the scaled matrix through `row`, so a scaled matrix whose column values were still the unscaled ones would go unnoticed. The new `expect_views_agree` walks the rows in order and keeps, for each column, the position where its next entry must lie. Since the walk visits rows in ascending order, one pass checks the row index, the value and the order together.

That walk is also useful for the two construction tests. The `SumsDuplicatesAndSortsRowsAndColumns` test spot-checks `column_values()[4]`, and the lines around the end of the `from_rows` test compare column starts and rows but no column values. Calling the helper there covers every value, including those from a row that is given out of order. The hand-written expectations stay, because they pin the layout itself, whereas the helper compares one view with the other.

The unsorted symmetrizing case now ends in a bare `EXPECT_TRUE`. Its matrix has 2 at (0, 1), 1 at (1, 0) and ones on the diagonal. Symmetry needs (d[1]/d[0])² = 2, so both off-diagonal entries must become √2 up to sign, and the diagonal must stay 1. I check magnitudes, since the square root leaves the sign free. I do not use `expect_scaled` here, because `scaling_error` pairs values by position, and nothing I rely on says that the scaled matrix keeps the order of an unsorted row.

For the accepted cycle I build the entries as b(i, j)·s[j]/s[i], with b symmetric and s equal to 1, 2i and 4. For the pair (0, 1), b is 2 + 0.5i, so the upper entry is −1 + 4i and the lower one is 0.25 − i. Their ratio is −4, which is (2i)². The other pairs agree with s in the same way, so a scaling exists by construction. The factor 2i matters because it exercises a phase as well as magnitudes. A chosen square root may be −2i rather than 2i, but then only the signs of whole symmetric pairs change, and all the checks still hold.

A cycle in real data rarely agrees exactly, and the declaration of `symmetrized` allows a relative 1e-12. So I add a matrix of ones whose entry at (2, 0) is 1 + 1e-14. It must be accepted, and its result must still be symmetric to the bit, which is the interesting part: some pair has to absorb the leftover. The exact-scaling bound cannot be 1e-15 there, so that call passes 1e-12.

The block case couples rows 0 and 3, couples rows 1 and 4, and leaves row 2 on its own. The first pair holds 1 and 4 and so should become 2 and 2; the second holds 16 and 1 and should become 4 and 4. Nothing ties the blocks to each other, so I do not want to state how their factors compare. The check that the largest |d| is 1 holds whether the normalisation is done per block or over the whole matrix. All the factors in this case can be powers of two, so a 1e-15 bound is comfortable.

The refusals gain the mirror images of these cases. With 2 at (2, 0), the phases around the cycle agree and the magnitudes do not, which complements the existing phase case. With 1 + 1e-9 the mismatch is small but well above 1e-12, so together with the 1e-14 case it brackets the tolerance without sitting on its edge. The third new refusal has a sound row 0 and a missing transposed entry between rows 1 and 2, so a search that stops after the block of row 0 would wrongly accept it.

All the cycles of ones come from one helper, `closed_cycle`, which takes the closing entry. It also fills the diagonal with ones, which the present list lacks. Diagonal entries put no condition on the factors, so the phase case is still refused for its phase. It also makes the accepted and refused matrices differ in exactly one entry, so no other difference can explain the verdict.

What remains to be confirmed is that the whole suite passes when built, since these expectations rest on the declared behaviour of `symmetrized` and not on how it traverses the matrix. I avoid anything that would depend on the traversal: no new test fixes the sign of a factor, the relative size of two blocks, or which pair takes the leftover in the 1e-14 case. If one of the new checks did fail, that would probably point to a fault in the library rather than to a tolerance that needs widening.

@@ -26,7 +26,11 @@
             // Row i is multiplied by its factor and column j divided by its own. With factors 1
             // and 2, an entry 6 at (0, 1) becomes 3 and one at (1, 0) becomes 12.
             const C want = sym.scaling[i] * ra.values[p] / sym.scaling[j];
-            worst = std::max(worst, std::abs(rb.values[p] - want));
+            const double entry_error = std::abs(rb.values[p] - want);
+            // std::max keeps its first argument when the second is NaN, so a NaN entry would
+            // otherwise count as no error at all.
+            EXPECT_TRUE(std::isfinite(entry_error)) << i << "," << j;
+            worst = std::max(worst, entry_error);
             largest = std::max(largest, std::abs(ra.values[p]));
         }
     }
@@ -52,6 +56,45 @@
     }
 }
 
+// The column-wise copy holds the entries of the rows, value for value, with ascending rows.
+void expect_views_agree(const Sparse& s) {
+    ASSERT_EQ(s.column_starts().size(), s.n() + 1);
+    ASSERT_EQ(s.column_starts().back(), s.entries());
+    ASSERT_EQ(s.rows().size(), s.entries());
+    ASSERT_EQ(s.column_values().size(), s.entries());
+    // next[j] is where the next entry of column j must lie, as the rows are visited in order.
+    std::vector<std::size_t> next = s.column_starts();
+    for (std::size_t i = 0; i < s.n(); ++i) {
+        auto r = s.row(i);
+        for (std::size_t p = 0; p < r.columns.size(); ++p) {
+            const std::size_t j = r.columns[p];
+            const std::size_t q = next[j]++;
+            ASSERT_LT(q, s.column_starts()[j + 1]);
+            EXPECT_EQ(s.rows()[q], i);
+            EXPECT_EQ(s.column_values()[q], r.values[p]) << i << "," << j;
+        }
+    }
+}
+
+// A has a scaling, and the scaled matrix is all that is promised of it.
+void expect_scaled(const Sparse& a, double tolerance) {
+    const auto sym = a.symmetrized();
+    ASSERT_TRUE(sym);
+    ASSERT_EQ(sym->scaling.size(), a.n());
+    expect_bitwise_symmetric(sym->matrix);
+    expect_views_agree(sym->matrix);
+    EXPECT_LT(scaling_error(a, *sym), tolerance);
+    double largest = 0;
+    for (const C& s : sym->scaling) largest = std::max(largest, std::norm(s));
+    EXPECT_DOUBLE_EQ(largest, 1.0);  // normalised so that the largest |d| is 1
+}
+
+// The 3 × 3 matrix of ones but for the entry at (2, 0), which closes the cycle 0, 1, 2.
+std::vector<Triplet> closed_cycle(C last) {
+    return {{0, 0, C(1)}, {1, 1, C(1)}, {2, 2, C(1)}, {0, 1, C(1)}, {1, 0, C(1)},
+            {1, 2, C(1)}, {2, 1, C(1)}, {2, 0, last}, {0, 2, C(1)}};
+}
+
 }  // namespace
 
 TEST(Sparse, SumsDuplicatesAndSortsRowsAndColumns) {
@@ -67,6 +110,7 @@
     EXPECT_EQ(s.column_starts(), (std::vector<std::size_t>{0, 3, 4, 6}));
     EXPECT_EQ(s.rows(), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(s.column_values()[4], C(1.5, 2));
+    expect_views_agree(s);
 }
 
 TEST(Sparse, FromRowsKeepsTheOrderAndBuildsColumnsAscending) {
@@ -76,8 +120,19 @@
     EXPECT_EQ(s.columns(), (std::vector<std::size_t>{2, 0, 1, 0, 2}));
     EXPECT_EQ(s.column_starts(), (std::vector<std::size_t>{0, 2, 3, 5}));
     EXPECT_EQ(s.rows(), (std::vector<std::size_t>{0, 2, 1, 0, 2}));
-    // Unsorted rows are still searched correctly when symmetrizing.
-    EXPECT_TRUE(Sparse::from_rows({{{1, C(2)}, {0, C(1)}}, {{0, C(1)}, {1, C(1)}}}).symmetrized());
+    expect_views_agree(s);
+    // Unsorted rows are still searched correctly when symmetrizing. Here (d[1]/d[0])² = 2, so both
+    // off-diagonal entries become √2 up to sign and the diagonal stays 1.
+    const auto sym = Sparse::from_rows({{{1, C(2)}, {0, C(1)}}, {{0, C(1)}, {1, C(1)}}}).symmetrized();
+    ASSERT_TRUE(sym);
+    expect_bitwise_symmetric(sym->matrix);
+    expect_views_agree(sym->matrix);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto r = sym->matrix.row(i);
+        ASSERT_EQ(r.columns.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p)
+            EXPECT_NEAR(std::abs(r.values[p]), r.columns[p] == i ? 1.0 : std::sqrt(2.0), 1e-14);
+    }
 }
 
 TEST(Sparse, DiagonalMatrixIsScaledByOne) {
@@ -103,13 +158,32 @@
         }
     }
     const Sparse a = Sparse::make(n, t);
-    const auto sym = a.symmetrized();
-    ASSERT_TRUE(sym);
-    expect_bitwise_symmetric(sym->matrix);
-    EXPECT_LT(scaling_error(a, *sym), 1e-15);
-    double largest = 0;
-    for (const C& s : sym->scaling) largest = std::max(largest, std::norm(s));
-    EXPECT_DOUBLE_EQ(largest, 1.0);  // normalised so that the largest |d| is 1
+    expect_scaled(a, 1e-15);
+}
+
+TEST(Sparse, AgreeingCycleBecomesSymmetric) {
+    // Entry (i, j) is b·s[j]/s[i] with b the same at (j, i), so all three pairs agree on the
+    // factors s, up to a common one and the sign of each.
+    const std::vector<C> s = {C(1), C(0, 2), C(4)};
+    std::vector<Triplet> t;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            t.push_back({i, j, C(static_cast<double>(i + j + 1), 0.5) * s[j] / s[i]});
+    expect_scaled(Sparse::make(3, t), 1e-14);
+}
+
+TEST(Sparse, RoundingAroundACycleIsAbsorbed) {
+    // The last pair misses the other two by 1e-14, within the 1e-12 allowed. The scaled matrix must
+    // be symmetric to the bit all the same.
+    expect_scaled(Sparse::make(3, closed_cycle(C(1 + 1e-14))), 1e-12);
+}
+
+TEST(Sparse, SeparateBlocksAreEachScaled) {
+    // Rows 0 and 3 are coupled, rows 1 and 4 are, and row 2 stands alone. The pair 1, 4 becomes
+    // 2, 2 and the pair 16, 1 becomes 4, 4.
+    std::vector<Triplet> t = {{0, 3, C(1)}, {3, 0, C(4)}, {1, 4, C(16)}, {4, 1, C(1)}};
+    for (std::size_t i = 0; i < 5; ++i) t.push_back({i, i, C(0, 3)});
+    expect_scaled(Sparse::make(5, t), 1e-15);
 }
 
 TEST(Sparse, RefusesWhatCannotBeScaled) {
@@ -123,8 +197,9 @@
     // The pairs (0, 1) and (1, 2) force equal squares of all three factors, which leaves e^{0.3i}
     // against 1 in the last pair. The magnitudes agree, so a check of magnitudes alone would
     // accept this matrix.
-    const std::vector<Triplet> cycle = {{0, 1, C(1)}, {1, 0, C(1)}, {1, 2, C(1)},
-                                        {2, 1, C(1)}, {2, 0, phase}, {0, 2, C(1)}};
+    const std::vector<Triplet> cycle = closed_cycle(phase);
+    // Closed by 2 instead, the phases agree and the magnitudes don't. Closed by 1 + 1e-9, the
+    // mismatch is small but still far above the 1e-12 allowed.
     struct Case {
         const char* name;
         std::size_t n;
@@ -137,6 +212,9 @@
         {"zero transposed entry", 2, pair(C(1), C(0))},
         {"missing transposed entry", 2, {{0, 0, C(1)}, {1, 1, C(1)}, {0, 1, C(1)}}},
         {"phase around a cycle", 3, cycle},
+        {"magnitude around a cycle", 3, closed_cycle(C(2))},
+        {"small mismatch around a cycle", 3, closed_cycle(C(1 + 1e-9))},
+        {"missing transposed entry in a later block", 3, {{0, 0, C(1)}, {1, 1, C(1)}, {2, 2, C(1)}, {1, 2, C(1)}}},
         {"not-a-number entry", 2, pair(C(nan), C(1))},
         {"not-a-number partner", 2, pair(C(1), C(nan, 0))},
         {"infinite entry", 2, pair(C(inf), C(1))},
